In EveryLoopGivesThePlainLoopsBytes, the calls that change sums or bytes are written out twice, once for the vector set and once for the plain one, each with its own copy of the arguments and offset arithmetic. If the two lists drift apart, the test compares different calls. Please have each such call stated once and run on both sets from equal starting data. Both the sums and the bytes should be compared after it, so that a loop which alters its input is noticed too. Keep the counts, offsets, weights, limits and failure labels as they are.

The test body holds a reference to the tested set, wide, and one to the plain set, plain, and then writes each call as a pair. Fill, AddRow, Dimmed and IntegerParts all follow this pattern: a line for wide, a line for plain with the same arguments on different buffers, then an EXPECT_EQ on the buffer that the loop writes. The offset is added by hand to nearly every pointer, so the AddRow pair alone contains it four times.

The weakness is that the value of the test rests on the two lines of a pair agreeing, and nothing enforces that. If someone changes the fill value or drops an offset in one line only, the test fails for a reason that has nothing to do with the loops. If someone passes a buffer of the wrong run, the comparison may stop meaning anything. The repetition also hides the few things that really differ between steps, namely the function and its parameters.

I want each step to describe one call in terms of a set and a run, and one place to apply it to both sets. The fixture is the natural home for that, because it already knows the set under test through kernels(), and plainKernels() is defined above it. A small template member, expectSame, takes a label, the two runs and a callable. It invokes the callable with kernels() on the first run and with plainKernels() on the second, then compares the runs. The test no longer needs its wide and plain references.

For the callable to be short, a run has to know where its loops start. TRun therefore gets the offset as a third member, along with firstSum() and firstByte(), which return the data pointers advanced by it. randomRun takes the offset and stores it, and copying a run copies the offset as well, so a and b cannot start at different places. The buffers keep their size of count + 8, and the random draws happen in the same order, so the words and bytes for a given seed are unchanged.

A table of steps, or pointers to members of TAccuRowKernels with forwarded arguments, would also remove the pairs. However, the signatures differ: AddRow takes a weight, Dimmed takes a 64-bit largest sum, and the output comes first in all of them but is sometimes sums and sometimes bytes. A lambda keeps the real call readable at the point of use, with its arguments in their real order, and needs no adapter per signature. A macro would do the same with worse diagnostics.

The second half of the test has a further oddity. The run named bright is made by randomRun, so it already carries random bytes, yet nothing reads them; the test allocates wideBytes and plainBytes filled with 0xAA instead. I can copy bright and let Dimmed and IntegerParts write into the bytes of each copy. The starting contents then become random instead of 0xAA, but they are still equal on both sides, which is what the comparison needs. A byte that one set leaves unwritten still shows up unless its old value happens to equal the expected one, and that exception exists with 0xAA too.

Since the helper receives whole runs, it can compare both vectors after every step. Today the Fill and AddRow steps compare only sums, and the Dimmed and IntegerParts steps compare only bytes. The header declares the input pointers of AddRow, Dimmed and IntegerParts const, so a correct loop leaves them alone and the extra comparison holds. It would catch a vector loop that stores through the wrong pointer, which the present checks miss.

Take count 4 and offset 3. Each sums vector has 12 words, and Fill must set the words at indices 3 to 6 to 0x7FFF and leave the other eight as they were. Under the present lines both calls compute that start separately, and sums are compared. Under the new lines both calls get it from firstSum(), the 12 words are compared in full as before, and the 12 bytes are compared too. With count 0, the vectors have 8 entries, so the pointer at offset 3 is still inside them and the comparison expects no word or byte to change.

Largest stays outside the helper. It returns a value instead of changing a run, so a single EXPECT_EQ of the two results already states it once per set, and bending the helper to handle return values would add more than it removes. It only swaps its local pointer for firstSum() on the two bright runs.

Failures have to remain easy to place. The expectations now sit in the helper, so the reported line is the same for every step, and the label has to identify the loop. I keep the existing labels, including the weight for addRow and the limit for dimmed, and the SCOPED_TRACE around the steps still adds count and offset. The test should go on pinning down the same thing: equal words and bytes, spare ones included, after each loop in turn.

@@ -24,16 +24,21 @@
 constexpr size_t kOffsets[] = {0, 1, 3};
 constexpr uint32_t kWeights[] = {0, 1, 255, 256, 4097, 32768, 65535, 65536};
 
+// The buffers one set of loops works on; every loop starts at offset in both.
 struct TRun {
     std::vector<uint32_t> sums;
     std::vector<uint8_t> bytes;
+    size_t offset;
+
+    uint32_t* firstSum() { return sums.data() + offset; }
+    uint8_t* firstByte() { return bytes.data() + offset; }
 };
 
 // Eight spare words and bytes past count keep offsets up to 3 inside the buffers, and since whole
 // vectors are compared, a loop touching anything outside its run shows up as a difference.
-TRun randomRun(size_t count, uint32_t sumLimit, uint32_t seed) {
+TRun randomRun(size_t count, size_t offset, uint32_t sumLimit, uint32_t seed) {
     std::mt19937 random(seed);
-    TRun run{std::vector<uint32_t>(count + 8), std::vector<uint8_t>(count + 8)};
+    TRun run{std::vector<uint32_t>(count + 8), std::vector<uint8_t>(count + 8), offset};
     for (auto& sum : run.sums)
         sum = std::uniform_int_distribution<uint32_t>(0, sumLimit)(random);
     for (auto& byte : run.bytes)
@@ -52,49 +57,57 @@
         if (!kernels().Present())
             GTEST_SKIP() << "this processor lacks " << kernels().Name;
     }
+
+    // Makes one call with the tested set on wideRun and with the plain set on plainRun, which
+    // must start equal, and expects equal runs after it. Sums and bytes are both compared, so a
+    // loop that changes its input is noticed as well.
+    template <class TCall>
+    void expectSame(const std::string& what, TRun& wideRun, TRun& plainRun, TCall call) {
+        call(kernels(), wideRun);
+        call(plainKernels(), plainRun);
+        EXPECT_EQ(wideRun.sums, plainRun.sums) << what;
+        EXPECT_EQ(wideRun.bytes, plainRun.bytes) << what;
+    }
 };
 
 TEST_P(AccuRowKernelsTest, EveryLoopGivesThePlainLoopsBytes) {
-    const auto& wide = kernels();
-    const auto& plain = plainKernels();
     uint32_t seed = 1;
     for (size_t count : kCounts)
         for (size_t offset : kOffsets) {
             SCOPED_TRACE("count " + std::to_string(count) + ", offset " + std::to_string(offset));
             // b starts as a copy of a, so both loops see the same words; each call below then
             // works on its own copy.
-            TRun a = randomRun(count, 0xFFFFFFFF, ++seed), b = a;
+            TRun a = randomRun(count, offset, 0xFFFFFFFF, ++seed), b = a;
 
             // 0x7FFF is the rounding bias the accumulator tests see after Clear.
-            wide.Fill(a.sums.data() + offset, count, 0x7FFF);
-            plain.Fill(b.sums.data() + offset, count, 0x7FFF);
-            EXPECT_EQ(a.sums, b.sums) << "fill";
+            expectSame("fill", a, b, [&](const auto& set, TRun& run) {
+                set.Fill(run.firstSum(), count, 0x7FFF);
+            });
 
             // The weights add onto the same sums in turn, from 0 to the full 65536, on random sums
             // reaching 0xFFFFFFFF, so both loops must agree even where a sum passes 32 bits.
-            for (uint32_t weight : kWeights) {
-                wide.AddRow(a.sums.data() + offset, a.bytes.data() + offset, count, weight);
-                plain.AddRow(b.sums.data() + offset, b.bytes.data() + offset, count, weight);
-                EXPECT_EQ(a.sums, b.sums) << "addRow at weight " << weight;
-            }
+            for (uint32_t weight : kWeights)
+                expectSame("addRow at weight " + std::to_string(weight), a, b,
+                           [&](const auto& set, TRun& run) {
+                               set.AddRow(run.firstSum(), run.firstByte(), count, weight);
+                           });
 
             // Sums of a frame whose largest passes 0xFFFFFF, with the largest
             // anywhere in the run, the remainder included.
-            TRun bright = randomRun(count, 0xFFFFFFF0, ++seed);
-            const uint32_t* sums = bright.sums.data() + offset;
-            EXPECT_EQ(wide.Largest(sums, count), plain.Largest(sums, count)) << "largest";
-            std::vector<uint8_t> wideBytes(count + 8, 0xAA), plainBytes = wideBytes;
+            TRun bright = randomRun(count, offset, 0xFFFFFFF0, ++seed), plainBright = bright;
+            EXPECT_EQ(kernels().Largest(bright.firstSum(), count),
+                      plainKernels().Largest(plainBright.firstSum(), count)) << "largest";
             // 0x1000000 is the smallest largest sum that dims; 0xFFFFFFFF is the top of 32 bits.
-            for (uint64_t largest : {uint64_t(0x1000000), uint64_t(0xFFFFFFF0), uint64_t(0xFFFFFFFF)}) {
-                wide.Dimmed(wideBytes.data() + offset, sums, count, largest);
-                plain.Dimmed(plainBytes.data() + offset, sums, count, largest);
-                EXPECT_EQ(wideBytes, plainBytes) << "dimmed below " << largest;
-            }
+            for (uint64_t largest : {uint64_t(0x1000000), uint64_t(0xFFFFFFF0), uint64_t(0xFFFFFFFF)})
+                expectSame("dimmed below " + std::to_string(largest), bright, plainBright,
+                           [&](const auto& set, TRun& run) {
+                               set.Dimmed(run.firstByte(), run.firstSum(), count, largest);
+                           });
             // Written over the dimmed bytes, which were already equal, so only this step can make
             // them differ.
-            wide.IntegerParts(wideBytes.data() + offset, sums, count);
-            plain.IntegerParts(plainBytes.data() + offset, sums, count);
-            EXPECT_EQ(wideBytes, plainBytes) << "integerParts";
+            expectSame("integerParts", bright, plainBright, [&](const auto& set, TRun& run) {
+                set.IntegerParts(run.firstByte(), run.firstSum(), count);
+            });
         }
 }
 
